The tables behind the job keys accept mistakes without a word. An item with a new value kind, or an integer item with three values, is quietly read as one integer. An odd-key row can swap a number's form by accident or change nothing, a key name can appear twice, and a stream fact can name a key that is no item. A field row can lack the help or packet property it needs. Such mistakes should stop the build with a message that says what is wrong, while the present tables and their output stay as they are.

The tables here are built at compile time, yet the compiler is asked for very little while it builds them. `FormOf` ends in a `default` that returns `Form::FrameSize` for a count of 2 and `Form::Integer` for anything else. That branch serves the integer kind, but it also catches any kind that has no case of its own. A mistake in a row therefore becomes a wrong form in the finished table, and the first sign of it is probably a refused value or an odd line in the help.

Take an integer item with a count of 3. Under the present lines `count == 2` is false, so `FormOf` returns `Form::Integer` and the key accepts a single number. The interface header says that integers come with count 1, or 2 for the frame size, so a count of 3 can only be a slip or a new shape that nobody has taught to the job. A value kind added to the interface later meets the same end: with count 1 it becomes an integer too.

I give `kMetaValueInteger` its own case. Count 1 returns `Form::Integer`, count 2 returns `Form::FrameSize`, and any other count reaches a `throw`. The `default` only throws, and its text tells the reader to add a case. Because `kKeyRows` is `constexpr`, a throw during its construction is not a constant expression, so the build stops at that line. For the count of 3, the result is a compile error whose source line says that an integer item holds one value, or two for a width and height.

The other choice for the `default` is to remove it and lean on the compiler's switch warnings. That does not work here, because `ValueKind` is a plain `std::uint32_t` and not an enumeration, so no compiler can tell that a kind is missing. A throw is the smallest thing that turns the gap into an error, and it costs nothing at run time, since the function runs only while the table is built.

The next weak spot is `Adjusted`. A matching row of `kOddKeys` overwrites both `form` and `positive`, and the comment above the table warns that a row has to repeat the form even when only the sign rule differs. That warning is the only protection. The frame rate key should end up as a Decimal that must be positive. If its row said `Form::Integer, true`, the present assignment would replace `Form::Decimal` with `Form::Integer` and nobody would be told.

With the new lines the same row is stopped. `IsNumber(Form::Integer)` is true and `Form::Integer` differs from the `Form::Decimal` in `row.form`, so `Adjusted` throws with a text that says a number keeps the form of its value kind. This rule is sound because `SetMetadata` refuses a value kind that is not the item's own. A number read in another numeric form would therefore probably be parsed happily and then rejected when it is handed over.

Two smaller mistakes belong in the same place. A row that sets `positive` on a form such as `Form::Text` states a limit that has no meaning, so it throws. A row that leaves `positive` false and repeats the form already chosen has no effect at all, and it throws as well, because whoever wrote it surely meant something. The Boolean and format-code exceptions pass these checks, since `FormOf` returns neither of those forms and the rows therefore do change something.

The order of the three tests matters only for which message appears. A positive row that turns a text into an integer breaks the first rule and gets the first message. A positive row that keeps `Form::Text` passes the first rule, because text is no number, and fails the second. The existing assignment stays as the last statement of the block, so a correct row gives exactly what it gives now.

Other mistakes cannot be seen from a single row. `Adjusted` compares each list with the row it is given, so an entry that matches no row is simply never used. The names come from the `key` constants, so a misspelt one does not build, but `key::kCustom` is a valid constant. The custom row is written directly into `kKeyRows` and does not pass through `Adjusted`, which means that listing `key::kCustom` as a stream fact has no effect today. `FirstWithoutItem` looks for each entry among the rows whose `id` is not 0, so it finds that entry.

Repeated names are the other such mistake. `FindKey` returns the first row that matches, so a second item with the same key could never be reached by name. `FirstRepeated` compares each name with those before it and is applied to `kKeyRows`, `kOddKeys` and `kStreamFacts`. I fetch the outer name once per entry rather than once per comparison, because compilers limit the number of steps in one constant evaluation and the comparisons grow with the square of the table's length.

I let these helpers return a position instead of a `bool`. A `static_assert` in this language version takes only a fixed text, so it cannot name the offending key. When the condition is a comparison, however, recent compilers print the values of both sides. If the third of 17 entries were wrong, the output would show 2 against 17, which leads straight to the entry. A plain false would leave the reader to search the table by eye.

The field tables have rules of their own that live only in comments. The header says that an empty `help` means the value is written as the next field's, so the last field of a table has to have some help. It also says that `property` names the item's field for a list's entry and is null otherwise. `FirstBadField` tests these rules, together with null help, a repeated name and a `timecode` flag outside a list. If the `value` field of `kPairFields` had an empty help text, the present lines would accept it, whereas the new check returns 1 while the table's length is 2, so the build fails.

I pass whether a table belongs to a list as an argument, because the rows cannot tell this by themselves: a null `property` is right for `kTimecodeFields` and wrong for `kPairFields`. The helpers used only by the assertions are templates, which also keeps compilers from warning about functions that are never emitted. No new include is needed, as `std::size` comes with `<array>`.

Nothing changes for callers, because no function outside the compile-time part gets a different body. The one caller I know of in the tests uses `JobKeyTableMarkdown`, and its text should stay the same. The assertions are themselves the test for the present tables, since a successful build shows that they hold. What remains to be checked by hand is each failing case: put one wrong row in at a time, such as a count of 3 or a repeated stream fact, and confirm that the build stops at the intended message. The item file also has to be built against the stricter `FormOf`, although the header's description of the kinds says that it fits.

@@ -18,8 +18,8 @@
 
 using namespace Kelmaran;
 
-// Runs at compile time while kKeyRows is built. Kinds with a case of their own ignore `count`;
-// every other kind lands in the default, where the count decides.
+// Runs at compile time while kKeyRows is built, so a throw stops the build and the compiler points
+// at its text. Only the integer kind looks at `count`.
 constexpr Form FormOf(ValueKind kind, int count) {
   switch (kind) {
     case kMetaValueText:
@@ -34,11 +34,19 @@
       return Form::Date;
     case kMetaValueDecimal:
       return Form::Decimal;
+    case kMetaValueInteger:
+      // Two values make a width and height pair.
+      if (count == 1) return Form::Integer;
+      if (count == 2) return Form::FrameSize;
+      throw "an integer item holds one value, or two for a width and height";
     default:
-      // Two values make a width and height pair, so count 2 gives FrameSize; any other count, such
-      // as 1, gives Integer.
-      return count == 2 ? Form::FrameSize : Form::Integer;
-  }
+      throw "this value kind has no job form yet: give it a case in FormOf";
+  }
+}
+
+// The forms that hold numbers, which are the ones a sign rule can apply to.
+constexpr bool IsNumber(Form form) {
+  return form == Form::Integer || form == Form::FrameSize || form == Form::Decimal;
 }
 
 // Keys read otherwise than their value kind says, each with its reason.
@@ -49,7 +57,7 @@
   bool positive;
 };
 // A match replaces both `form` and `positive`, so a row has to repeat the form even when only the
-// sign rule differs from what FormOf chose.
+// sign rule differs from what FormOf chose. Adjusted stops the build at a row that does not.
 constexpr OddKey kOddKeys[] = {
     // An XMP Boolean: readers take only the texts "True" and "False".
     {key::kRightsMarked, Form::Boolean, false},
@@ -76,7 +84,15 @@
 // not characters.
 constexpr KeyRow Adjusted(KeyRow row) {
   for (const auto& odd : kOddKeys)
-    if (std::string_view(odd.name) == row.name) row.form = odd.form, row.positive = odd.positive;
+    if (std::string_view(odd.name) == row.name) {
+      // Still at compile time: as in FormOf, a throw stops the build. SetMetadata takes a number
+      // only in the item's own value kind, so an odd row must not turn it into another number.
+      if (IsNumber(odd.form) && odd.form != row.form)
+        throw "kOddKeys: a number keeps the form of its value kind, so repeat that form";
+      if (odd.positive && !IsNumber(odd.form)) throw "kOddKeys: only a number can be limited to values above zero";
+      if (!odd.positive && odd.form == row.form) throw "kOddKeys: this row changes nothing";
+      row.form = odd.form, row.positive = odd.positive;
+    }
   // The two lists are independent: the frame rate key is in both, so it ends up as a Decimal that
   // must be positive and as a stream fact.
   for (const char* fact : kStreamFacts)
@@ -95,6 +111,50 @@
     {key::kCustom, 0, Form::Custom, false, "file", "stXtr:Xtras, stXtr:NXtras", "free-form name and value pairs", "",
      false},
 });
+
+// The checks of the tables. Each helper returns the position of the first wrong entry, or the
+// table's length when all are right: a failed static_assert cannot name the entry, but recent
+// compilers print both sides of its comparison, and the left one is that position.
+
+// The name of a table's entry, which is a row with a name or the name itself.
+template <typename Entry>
+constexpr std::string_view NameOf(const Entry& entry) {
+  if constexpr (requires { entry.name; })
+    return entry.name;
+  else
+    return entry;
+}
+
+// Finds an entry whose name an earlier entry already has.
+template <typename Table>
+constexpr std::size_t FirstRepeated(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view name = NameOf(table[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == NameOf(table[j])) return i;
+  }
+  return std::size(table);
+}
+
+// Finds an entry that names no item. The custom row has id 0 and never passes through Adjusted, so
+// an entry for it would have no effect.
+template <typename Table>
+constexpr std::size_t FirstWithoutItem(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view name = NameOf(table[i]);
+    bool found = false;
+    for (const KeyRow& row : kKeyRows)
+      if (row.id != 0 && name == row.name) found = true;
+    if (!found) return i;
+  }
+  return std::size(table);
+}
+
+static_assert(FirstRepeated(kKeyRows) == std::size(kKeyRows), "kKeyRows: two rows have the same job key");
+static_assert(FirstRepeated(kOddKeys) == std::size(kOddKeys), "kOddKeys: a key is listed twice");
+static_assert(FirstWithoutItem(kOddKeys) == std::size(kOddKeys), "kOddKeys: a key is no metadata item");
+static_assert(FirstRepeated(kStreamFacts) == std::size(kStreamFacts), "kStreamFacts: a key is listed twice");
+static_assert(FirstWithoutItem(kStreamFacts) == std::size(kStreamFacts), "kStreamFacts: a key is no metadata item");
 
 // The order of the rows is the order in which FieldList prints the fields.
 constexpr FieldRow kTimecodeFields[] = {{field::kFormat, true, "name or code", nullptr, false},
@@ -114,6 +174,33 @@
 constexpr FieldRow kPairFields[] = {{field::kName, true, "string", "name", false},
                                     {field::kValue, true, "string", "value", false}};
 
+// Finds a field that breaks a rule of FieldRow; `ofList` says whether the fields are those of a
+// list's entries.
+template <std::size_t N>
+constexpr std::size_t FirstBadField(const FieldRow (&fields)[N], bool ofList) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldRow& row = fields[i];
+    if (row.help == nullptr) return i;
+    // Empty help leaves the wording to the next field, and the last field has none after it.
+    if (i + 1 == N && *row.help == '\0') return i;
+    // Only the entries of a list are items in the packet, with a property for each field.
+    if ((row.property != nullptr) != ofList) return i;
+    if (row.timecode && !ofList) return i;
+  }
+  return FirstRepeated(fields);
+}
+
+static_assert(FirstBadField(kTimecodeFields, false) == std::size(kTimecodeFields),
+              "kTimecodeFields: a field breaks a rule of FirstBadField");
+static_assert(FirstBadField(kFrameSizeFields, false) == std::size(kFrameSizeFields),
+              "kFrameSizeFields: a field breaks a rule of FirstBadField");
+static_assert(FirstBadField(kMarkerFields, true) == std::size(kMarkerFields),
+              "kMarkerFields: a field breaks a rule of FirstBadField");
+static_assert(FirstBadField(kCaptureFields, true) == std::size(kCaptureFields),
+              "kCaptureFields: a field breaks a rule of FirstBadField");
+static_assert(FirstBadField(kPairFields, true) == std::size(kPairFields),
+              "kPairFields: a field breaks a rule of FirstBadField");
+
 // {"width", "height"}; with the help, {"time": timecode, "comment", "chapter", "type": optional strings}.
 std::string FieldList(Form form, bool withHelp) {
   std::string text;
@@ -134,8 +221,9 @@
 
 std::span<const KeyRow> KeyRows() { return kKeyRows; }
 
-// Exact, case-sensitive search from the first row on. The pointer leads into the static table, so
-// it stays valid and must not be freed; null means the name is no job key.
+// Exact, case-sensitive search from the first row on; the build checks that no name is repeated, so
+// the first match is the only one. The pointer leads into the static table, so it stays valid and
+// must not be freed; null means the name is no job key.
 const KeyRow* FindKey(std::string_view name) {
   for (const auto& row : kKeyRows)
     if (name == row.name) return &row;
